The play timer benchmark understates how late ticks come. When a tick arrives more than a period after it was due, the whole periods drop out of its lateness: the skipped counter rises, but the worst, mean and percentile figures look healthy. The 99th percentile over 50 ticks also leaves out the worst tick, and the recorded arrival includes any wait for the benchmark's own lock. Lateness should count from the deadline at which the tick was due, and the percentile should cover the fraction it names. The skipped and drift counters should keep their present meaning.

The benchmark collects the arrival time of each tick and afterwards reconstructs which deadline on the grid start + n * period the tick belongs to. It does so with one variable, deadline, set to the larger of deadline + 1 and the number of whole periods elapsed since start. The lateness is then the distance from that deadline. For a tick that is on time or slightly late both candidates agree, and the result is correct.

The trouble starts when a tick is more than a period late. The division then moves deadline forward to the last grid point before the arrival, and the lateness is measured from there, so whole periods vanish from the number. As long as the division decides, a lateness is always shorter than one period, however long the thread really slept. That defeats worst_late_us in particular, because the stalls it should expose are the ones that get folded back into a small value.

Take a 20 ms period whose first tick arrives 50 ms after start. Today 50 / 20 gives deadline 2, so the lateness is 10 ms, reported as 10000 microseconds, and skipped becomes 1. The tick was due at 20 ms, so it came 30 ms late. With the new calculation its lateness is 30000 microseconds and skipped is still 1. If the next tick arrives at 60.1 ms, it is due at deadline 3 and counts as 100 microseconds late in both versions, so one stall does not spoil the figures of the ticks that follow.

The cause is that one variable answers two questions: which deadline the tick was due at, and how far along the grid the timer has come. I keep the two apart. The due deadline is the one right after the last deadline reached, and the reached deadline is the larger of the due one and the elapsed whole periods. Lateness counts from the due deadline, and the next tick continues from the reached one. This fits the timer's contract: ThreadTimer sleeps until an absolute deadline, and ITimer promises that missed deadlines are skipped, not run in a burst. A long oversleep is therefore lateness for the deadline the thread was sleeping towards.

Skipped keeps its value. Today it is the final deadline minus the number of ticks; summing reached minus due over the ticks gives the same total, because due advances by exactly one from the previous reached deadline. Drift keeps its value too, since it is still the distance from the last tick back to the reached deadline. At present it always equals the last element of late, whereas afterwards the two differ when the last tick is itself more than a period late. The header comment has to say which deadline each figure refers to, as "its deadline" would now be ambiguous.

Percentile has a smaller fault that also hides the tail. It truncates fraction * (size - 1), so for 50 samples the 0.99 fraction gives 48.51 and picks index 48, the second largest. Only 49 of 50 samples, or 98 percent, lie at or below that position, so a single stall in the 20 ms run never shows up in p99_late_us. I switch to the nearest-rank definition: the rank is fraction * size rounded up, and the index is one less. For 50 samples that is rank 50 and index 49, the worst tick. I prefer this to interpolation because the result stays a lateness that was actually measured.

The other combinations do not move. For 500 samples the 0.99 fraction gives index 494 under both formulas. The median stays at index 249 for 500 samples and at index 24 for 50. A fraction of zero would give rank 0 and has no valid index, but the calls pass only 0.5 and 0.99, so I state the accepted range in a comment instead of adding a clamp. Rounding up needs std::ceil, and therefore the cmath header.

The third fault lies in the tick callback. It takes the mutex first and reads the clock afterwards, so if the benchmark thread holds the mutex at that moment, the wait is charged to the timer. Reading the clock as the first statement of the callback removes this influence. The push into times and the check of the count stay under the lock, so the hand-over to the waiting thread works as before.

I move the grid calculation into a small function that takes the arrival times, the start and the period, and returns the latenesses, the drift and the skip count together. The three results come from the same walk over the times, and with due and reached side by side the rule can be read without the threading around it. I leave start where it is, taken just before timer.Start, so each lateness still probably includes the short time the timer needs to fix its own start. Moving it after the call could make ticks look early.

A check of this calculation should use fixed arrival times, because real stalls cannot be produced on demand. With a 20 ms period, arrivals at 50 and 60.1 ms should give latenesses of 30000 and about 100 microseconds, one skipped deadline and a drift of about 100 microseconds. Arrivals at 20 and 50 ms should give 0 and 10000 microseconds with nothing skipped, which confirms that a tick less than a period late is treated as it is today.

@@ -2,12 +2,15 @@
 // timer for a number of ticks and reports how late the ticks came after their
 // deadlines (mean, median, 99th percentile and worst, in microseconds), how
 // many deadlines were skipped because a tick came more than a period late,
-// and how far the last tick was from its deadline on the grid.
+// and how far the last tick came after the last deadline on the grid before
+// it. A tick's lateness counts from the deadline it was due at, so it is more
+// than a period when deadlines were skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -21,20 +24,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The nearest-rank percentile: the smallest sample such that at least the
+// given fraction (above 0, at most 1) of the samples are no larger.
 double Percentile(std::vector<double> sorted, double fraction)
 {
     std::sort(sorted.begin(), sorted.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return sorted[index];
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// How the ticks of one run lie on the grid of deadlines.
+struct GridFit {
+    std::vector<double> lateUs; // for each tick, the time since the deadline it was due at
+    double driftUs = 0;         // the last tick's time since the last deadline it reached
+    long long skipped = 0;      // deadlines that got no tick of their own
+};
+
+// Compares the arrival times with the deadlines start + n * period. A tick is
+// due at the first deadline after those already reached. When it comes more
+// than a period late it reaches later deadlines too: the timer skips those,
+// and the next tick is due after them.
+GridFit FitToGrid(const std::vector<Clock::time_point>& times, Clock::time_point start,
+                  std::chrono::milliseconds period)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    GridFit fit;
+    fit.lateUs.reserve(times.size());
+    long long reached = 0;
+    for (const auto time : times) {
+        const long long due = reached + 1;
+        reached = std::max(due, static_cast<long long>((time - start) / period));
+        fit.lateUs.push_back(Micros(time - (start + due * period)).count());
+        fit.driftUs = Micros(time - (start + reached * period)).count();
+        fit.skipped += reached - due;
+    }
+    return fit;
 }
 
 void BM_ThreadTimerLateness(benchmark::State& state)
 {
     const auto period = std::chrono::milliseconds(state.range(0));
     const int ticks = static_cast<int>(state.range(1));
-    std::vector<double> late;
-    double drift = 0;
-    double skipped = 0;
+    GridFit fit;
     for (auto _ : state) {
         std::vector<Clock::time_point> times;
         times.reserve(static_cast<std::size_t>(ticks));
@@ -43,8 +74,10 @@
         platform::ThreadTimer timer;
         const auto start = Clock::now();
         timer.Start(period, [&] {
+            // Read before locking: a wait for the mutex is not the timer's.
+            const auto now = Clock::now();
             std::lock_guard lock(mutex);
-            times.push_back(Clock::now());
+            times.push_back(now);
             if (std::ssize(times) == ticks) {
                 timer.Stop();
                 done.notify_one();
@@ -55,23 +88,15 @@
         lock.unlock();
         timer.Stop();
 
-        // A tick serves the last deadline on the grid at or before it: the
-        // timer never wakes early, and skips the deadlines it has missed.
-        late.clear();
-        long long deadline = 0;
-        for (const auto time : times) {
-            deadline = std::max(deadline + 1, static_cast<long long>((time - start) / period));
-            late.push_back(std::chrono::duration<double, std::micro>(time - (start + deadline * period)).count());
-        }
-        skipped = static_cast<double>(deadline - ticks);
-        drift = std::chrono::duration<double, std::micro>(times.back() - (start + deadline * period)).count();
+        fit = FitToGrid(times, start, period);
     }
+    const std::vector<double>& late = fit.lateUs;
     state.counters["mean_late_us"] = std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
     state.counters["median_late_us"] = Percentile(late, 0.5);
     state.counters["p99_late_us"] = Percentile(late, 0.99);
     state.counters["worst_late_us"] = *std::max_element(late.begin(), late.end());
-    state.counters["drift_us"] = drift;
-    state.counters["skipped"] = skipped;
+    state.counters["drift_us"] = fit.driftUs;
+    state.counters["skipped"] = static_cast<double>(fit.skipped);
 }
 BENCHMARK(BM_ThreadTimerLateness)->Args({1, 500})->Args({20, 50})->Iterations(1)->Unit(benchmark::kMillisecond);
 
